The per-plug-in checks of scene creation, naming and deletion stop at the first plug-in that fails to load, lacks an entry point or makes no scene, so the plug-ins after it are never examined. A missing entry point is also reported without the loader's error text. Report each such failure and go on to the remaining plug-ins. Cover two more parts of the contract as well: a scene's name stays readable after the scene is deleted, and scenes from all five plug-ins can be alive together, each keeping its own name while others are deleted.

The `CreateNameAndDeleteTheirScene` test walks `kPlugins` in one loop and uses `ASSERT_NE` for every step that later steps depend on: the library handle, both entry points and the created scene. A failed `ASSERT_NE` returns from the enclosing function. Here the enclosing function is the whole test body, not a single pass of the loop, so one bad plug-in ends the test for every plug-in after it.

Take a `RenderShatter.so` that does not open. Today `openLibrary` gives null, `ASSERT_NE(library, nullptr)` fails with the loader's text, and the test returns. `RenderSwirl.so` comes after it in the table, so it is never opened, and the report says nothing about whether it works. With the new lines the failure for `RenderShatter.so` is recorded, the loop continues, and `RenderSwirl.so` gets its full set of checks. The test still fails, but the result then covers both libraries.

There is a second weakness in the same place. Both `librarySymbol` calls receive `&error`, but `ASSERT_NE(create, nullptr)` and `ASSERT_NE(destroy, nullptr)` do not stream it. If `DeleteScene` is missing from a plug-in, the output says that `destroy` is null and drops the reason the loader gave. The `symbol` template further down already does this properly: it records a non-fatal failure with the symbol name and the error text, and then returns the null.

I therefore want one helper that opens a plug-in, resolves both entry points through `symbol`, and makes the scene. It returns the scene and hands back the delete function through an out parameter. When any step fails, it records the failure and returns null. `symbol` has to be defined before this helper, so it moves up next to `pluginPath` with its body and comment unchanged.

The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a function that returns void. I could make it void and have the caller ask `HasFatalFailure()`, but that query covers the whole running test. After one bad plug-in it would stay true, and every later plug-in would be skipped. Recording with `ADD_FAILURE` or `EXPECT_NE` and returning null keeps the decision local to one pass of the loop, so a plain `continue` is enough.

Another option is a value-parameterized test with one instance per plug-in. That isolates failures well, but it changes the full test names, and a filter or build script may well refer to them. It also cannot share the `ScenePlugins` suite name cleanly with plain `TEST` cases. The loop with a returning helper gives the isolation I need and leaves `CreateNameAndDeleteTheirScene` under its present name.

For the symbol names I use `kCreateSceneExport` and `kDeleteSceneExport` from the contract header. Their values are `CreateScene` and `DeleteScene`, the same strings the test spells out today, so the lookups are unchanged. These constants are documented as the names the host resolves, which is exactly what this helper imitates.

When one entry point is missing, the helper still looks up the other before it returns, so a library that lacks both gets two messages rather than one. It does not call `create` unless both are present, because a scene that cannot be deleted is of no use to either test. A `create` that returns null is also recorded, and the caller skips that plug-in just as it does for a load failure.

The contract describes `name()` as returning a static string that is also the prefix of the scene's tracks. Nothing in the test checks the static part: the name is compared once, while the scene is alive. I keep the returned pointer and compare it again after the first `destroy(&scene)` has set `scene` to null. For `RenderSwirl.so` both comparisons expect `attractor`. A scene that returned a pointer into its own member buffer would pass today, whereas reading that buffer after deletion is likely to fail the new comparison, or at least to be caught by a memory checker. The library is still loaded at that point, so a true static string is safe to read.

The other gap is that the present loop deletes each scene before it opens the next plug-in, so no two scenes from different plug-ins ever exist together. The library layer promises local symbols so that every plug-in keeps its own copy of the engine's module-level state. Scenes that coexist are a natural place for a breach of that promise to show, for example when a virtual call or a deletion ends up in the wrong library.

The new test therefore makes a scene from each plug-in and keeps them all in a vector. It then deletes them in creation order, and before each deletion every scene still alive must return its own name. With five scenes that gives rounds of five, four, three, two and one name checks, fifteen in all. After each deletion the stored pointer must be null, which is what the existing test already expects from `DeleteScene`. A plug-in that fails to produce a scene is reported by the helper and left out of the vector, so the others are still checked.

I leave `init` and `render` out of the new test. They need an `iModuleInput`, and what a scene demands from it is a separate question. Creating, naming and deleting scenes is already exercised for each plug-in on its own, so the new test asks only that the same operations hold when the scenes overlap. I also do not capture stderr there, because the null deletes and their two exact assertion lines remain covered by the existing test.

The remaining adjustments are small. The vector needs `<vector>` among the includes, and the opening comment should say that the scenes of all five can be alive together. The stderr comparison and the null-pointer deletes stay exactly as they are, because the loop body still has locals called `scene` and `destroy` with the same types and meaning.

@@ -1,6 +1,7 @@
 // The five scene plug-ins as the host sees them: each loads, exports exactly CreateScene and
-// DeleteScene, makes a scene with its name and deletes it with the argument checks; and two
-// plug-ins built by the same function keep separate copies of the scene helpers' module state.
+// DeleteScene, makes a scene with its name and deletes it with the argument checks; the scenes of
+// all five can be alive together; and two plug-ins built by the same function keep separate copies
+// of the scene helpers' module state.
 #include "contract/cRenderModuleBase.h"
 #include "platform/dynamicLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
 };
 
 std::string pluginPath(const char* file) { return std::string(FERROLUX_BIN_DIR) + "/" + file; }
+
+// A missing symbol records a non-fatal failure carrying the loader's error text, and the null is
+// still returned, cast to the requested type.
+template <typename Function>
+Function symbol(void* library, const char* name) {
+    std::string error;
+    void* found = platform::librarySymbol(library, name, &error);
+    EXPECT_NE(found, nullptr) << name << ": " << error;
+    return reinterpret_cast<Function>(found);
+}
+
+// Opens a plug-in and makes its scene, handing back the entry point that deletes it. Any failure
+// is recorded here and gives null, so that a loop can go on to the next plug-in.
+cRenderModuleBase* makeScene(const PluginCase& plugin, DeleteSceneFunction* destroy) {
+    std::string error;
+    void* library = platform::openLibrary(pluginPath(plugin.file), &error);
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot open " << plugin.file << ": " << error;
+        return nullptr;
+    }
+    auto create = symbol<CreateSceneFunction>(library, kCreateSceneExport);
+    *destroy = symbol<DeleteSceneFunction>(library, kDeleteSceneExport);
+    if (create == nullptr || *destroy == nullptr) {
+        return nullptr;
+    }
+    cRenderModuleBase* scene = create();
+    EXPECT_NE(scene, nullptr) << plugin.file << " made no scene";
+    return scene;
+}
 
 // The names `nm -D --defined-only` lists for a library.
 std::set<std::string> exportedNames(const std::string& path) {
@@ -67,16 +98,13 @@
 TEST(ScenePlugins, CreateNameAndDeleteTheirScene) {
     for (const PluginCase& plugin : kPlugins) {
         SCOPED_TRACE(plugin.file);
-        std::string error;
-        void* library = platform::openLibrary(pluginPath(plugin.file), &error);
-        ASSERT_NE(library, nullptr) << error;
-        auto create = reinterpret_cast<CreateSceneFunction>(platform::librarySymbol(library, "CreateScene", &error));
-        auto destroy = reinterpret_cast<DeleteSceneFunction>(platform::librarySymbol(library, "DeleteScene", &error));
-        ASSERT_NE(create, nullptr);
-        ASSERT_NE(destroy, nullptr);
-        cRenderModuleBase* scene = create();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_STREQ(scene->name(), plugin.sceneName);
+        DeleteSceneFunction destroy = nullptr;
+        cRenderModuleBase* scene = makeScene(plugin, &destroy);
+        if (scene == nullptr) {
+            continue;
+        }
+        const char* const name = scene->name();
+        EXPECT_STREQ(name, plugin.sceneName);
         // Stderr is captured from here so that the two assertion lines printed by the bad deletes
         // can be matched exactly.
         testing::internal::CaptureStderr();
@@ -85,6 +113,8 @@
         // "(*scene)" line. The third passes null itself and must print the "(scene)" line.
         destroy(&scene);
         EXPECT_EQ(scene, nullptr);
+        // The name is a static string, so it must outlive the scene that returned it.
+        EXPECT_STREQ(name, plugin.sceneName);
         destroy(&scene);
         destroy(nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -93,14 +123,32 @@
     }
 }
 
-// A missing symbol records a non-fatal failure carrying the loader's error text, and the null is
-// still returned, cast to the requested type.
-template <typename Function>
-Function symbol(void* library, const char* name) {
-    std::string error;
-    void* found = platform::librarySymbol(library, name, &error);
-    EXPECT_NE(found, nullptr) << name << ": " << error;
-    return reinterpret_cast<Function>(found);
+// One scene of each plug-in, all alive at once. They are deleted in creation order, and before each
+// deletion every scene still alive must return its own name.
+TEST(ScenePlugins, ScenesOfAllPluginsLiveSideBySide) {
+    struct LiveScene {
+        const PluginCase* plugin;
+        cRenderModuleBase* scene;
+        DeleteSceneFunction destroy;
+    };
+    std::vector<LiveScene> live;
+    for (const PluginCase& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.file);
+        LiveScene made{&plugin, nullptr, nullptr};
+        made.scene = makeScene(plugin, &made.destroy);
+        if (made.scene != nullptr) {
+            live.push_back(made);
+        }
+    }
+    for (size_t first = 0; first < live.size(); ++first) {
+        for (size_t i = first; i < live.size(); ++i) {
+            SCOPED_TRACE(live[i].plugin->file);
+            EXPECT_STREQ(live[i].scene->name(), live[i].plugin->sceneName);
+        }
+        SCOPED_TRACE(live[first].plugin->file);
+        live[first].destroy(&live[first].scene);
+        EXPECT_EQ(live[first].scene, nullptr);
+    }
 }
 
 TEST(ScenePlugins, TwoPluginsHoldSeparateCopiesOfTheHelpersState) {
